The settings sheet tests say nothing about the Switcher page's watch of the active proxy. The opening, saving and Cancel tests stop at the proxy boxes and the Tester values, so a sheet that lost the watch box or its minutes would still pass. Please cover the watch: its values when the sheet opens, Default on either page, OK, Cancel, minutes just outside the permitted range, an OK refused over a Tester value, and an OK whose autostart entry cannot be written. The watch re-tests a proxy unattended, so a wrongly saved value would go unnoticed.

The Switcher page carries more than the two proxy boxes. It also has a check box that turns on the watch of the active proxy and a spin box for the minutes between two re-tests, reachable as `WatchActiveBox()` and `WatchMinutesBox()`. The opening test ends its look at that page with the tooltip of `ChangeFFProxyBox()`, and the saving test reads back four values, of which the Switcher page owns only `ChangeFFProxy` and `ChangeIEProxy`. The Cancel test looks at `MaxThread` alone.

The gap matters because the watch has its own path through the sheet. Its two values go from the settings into the widgets, from the widgets into the page's controls, and from there into the ini file. Forgetting one of them at any step is an easy mistake, and these tests would not notice it.

A concrete case shows this. Suppose the page stopped copying the spin box on OK, and the user turned the watch on with 45 minutes. The file would then hold 5, the default. The present saving test would still read 12 threads, Gateway at 1, the Firefox box at 0 and the IE box at 1, and it would pass. With the watch set to 45 in the same test, the read-back of `WatchMinutes` gives 5 against an expected 45, and the test fails where it should.

I extend the existing tests wherever they already walk the right path. The opening test gains the defaults of a first start, which are an unchecked box and 5 minutes. The saving test turns the watch on with 45 minutes before OK and expects 1 and 45 from the file. I choose 45 because it differs from the default and from the 12 threads in the same test, so a value that lands under the wrong key cannot look right.

The Cancel test gets the same input and the opposite expectation. `WatchActive` must remain 0 and `WatchMinutes` must remain 5, next to the thread count that stays at 80. The comment there speaks only of the default 80, so it has to mention the watch too.

Several tests now need the same two steps, so I put them into the fixture. `SetWatch` brings the Switcher page to the front, clicks the box only if its state has to change, and sets the minutes. It takes the sheet as a parameter because some tests build a second one. `Reloaded` returns a fresh `AppSettings` loaded from the temporary folder, which the saving test so far does inline. Returning it by value is fine, since `RelaxedInt32` has a copy constructor.

I set the minutes with `setValue` and do not simulate typing. Typed keys would also depend on focus, on the text selection and on any suffix the spin box may carry, none of which is the subject here. The check box is clicked like the other boxes, so a real mouse event still reaches it.

Default needs a sheet that opens over a stored watch. The fixture's sheet has taken its values by the time the test body runs, so I set the settings to 1 and 45 and build another sheet. Default with the Tester page current must leave the box checked and the minutes at 45. Default on the Switcher page must show the box unchecked and the minutes at 5, while the settings still hold 1 and 45 until OK. This also covers turning a stored watch off, which the saving test does not reach because it only turns one on.

The range is the part most easily tested in the wrong place. The page's OK is documented to bring the minutes between `LeastWatchMinutes`, which is 1, and `MostWatchMinutes`, which is 1440. The spin box probably has the same limits, so setting 1441 would normally be corrected by the widget before OK sees it. The test would then say nothing about the page's own rule.

I therefore widen the spin box's range by one minute at each end before setting a value, and I assert that the widget really holds that value. An entered 0 must be saved as 1 and 1441 as 1440, while 1 and 1440 pass unchanged. The last two matter as much as the first two, because a comparison that is off by one would show there. No message may appear in any round, since the minutes are corrected and not refused.

An OK refused over a Tester value is another case to pin down. With "lots" as the thread count, the sheet reports "Please enter an integer." and stays open. The Switcher page's own OK saves the settings, so a refused OK that writes no file should not have reached that page. I expect the settings to keep 0 and 5, no ini file to exist, and the controls still to show the watch with 20 minutes. Once the thread count is corrected to 12, the next OK must save the watch without the user setting it again.

The last case is the reverse: the Tester page accepts, but the autostart entry cannot be written. The page saves the settings first and only then handles the entry, so a failure there must not cost the user the watch. A plain file named "config" where the folder belongs makes the write fail. The test expects one message, a sheet that is still visible, and 1 and 25 read back from the file. I leave the message's text alone, because this test is about the order of the two steps.

I considered testing the rules through `SwitcherPageLogic` alone, which needs no widgets. That would be simpler for the range, but it would miss the copying between widgets and controls, which is the step most likely to lose a value. The sheet is where both halves meet, so these cases belong with the GUI tests.

Beyond the tests themselves, `QSpinBox` has to be included, since the page's header only declares it forward. The summary at the top of the file should also say that the watch is covered. No check is dropped or weakened, and the saving test keeps its four read-back values through the shared helper. I have not run any of this yet. The point to check first is that the click on the watch box reaches its indicator, as it is expected to for the other boxes on that page.

@@ -5,6 +5,7 @@
  * Switcher pages by mouse clicks and edits. They check the controls, the recorded messages, the
  * in-memory settings, whether the ini file exists, and the dialog's result and visibility. OK
  * validates the values and writes the store, while Cancel and Default leave the file unwritten.
+ * The Switcher page's watch of the active proxy is followed through each of these as well.
  */
 #include "ui/CSettingSheet.h"
 #include "platform/MessageBox.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
     CSettingSheet m_sheet{m_store, m_messages, m_autostart};
 
     CSettingTesterDlg& Tester() { return *m_sheet.TesterPage(); }
+    CSettingSwitcherDlg& Switcher() { return *m_sheet.SwitcherPage(); }
+    // Brings the sheet's Switcher page to the front and sets its watch of the active proxy.
+    static void SetWatch(CSettingSheet& sheet, bool active, int minutes) {
+        sheet.Tabs()->setCurrentIndex(1);
+        if (sheet.SwitcherPage()->WatchActiveBox()->isChecked() != active)
+            Click(sheet.SwitcherPage()->WatchActiveBox());
+        sheet.SwitcherPage()->WatchMinutesBox()->setValue(minutes);
+    }
+    // The settings as the next start reads them from the temporary folder.
+    AppSettings Reloaded() {
+        AppSettings reloaded;
+        SettingsStore(reloaded, m_dir.Path()).LoadSettings("/p/");
+        return reloaded;
+    }
     // The check box of one test item on the Tester page.
     QCheckBox* Box(Item item) { return Tester().ItemBox(item); }
     // On the indicator: a check box only takes clicks on its box and text, not on the rest of its cell.
@@ -72,6 +88,9 @@
     EXPECT_FALSE(Tester().AllBox()->isChecked());
     EXPECT_TRUE(m_sheet.SwitcherPage()->ChangeIEProxyBox()->isChecked());
     EXPECT_FALSE(m_sheet.SwitcherPage()->ChangeFFProxyBox()->toolTip().isEmpty());
+    // The watch of the active proxy is off at a first start, with 5 minutes ready for it.
+    EXPECT_FALSE(Switcher().WatchActiveBox()->isChecked());
+    EXPECT_EQ(Switcher().WatchMinutesBox()->value(), 5);
 }
 
 TEST_F(SettingSheetGui, DefaultButtonSitsUnderTheTabsLeftEdgeLevelWithOk) {
@@ -181,31 +200,121 @@
 
 TEST_F(SettingSheetGui, OkSavesBothPagesToTheIniFile) {
     // OK writes both pages. A fresh AppSettings loaded from the same folder reads back 12 threads,
-    // Gateway on, the Firefox box at 0 after its single click, and the IE box still on.
+    // Gateway on, the Firefox box at 0 after its single click, the IE box still on, and the watch
+    // on with 45 minutes.
     Tester().MaxThreadEdit()->setText(QStringLiteral("12"));
     Click(Box(Item::Gateway));
     m_sheet.Tabs()->setCurrentIndex(1);
     Click(m_sheet.SwitcherPage()->ChangeFFProxyBox());
+    SetWatch(m_sheet, true, 45);
     ClickOk();
     EXPECT_TRUE(m_messages.m_shown.empty());
     EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
     EXPECT_FALSE(m_sheet.isVisible());
 
-    AppSettings reloaded;
-    SettingsStore(reloaded, m_dir.Path()).LoadSettings("/p/");
+    const AppSettings reloaded = Reloaded();
     EXPECT_EQ(reloaded.MaxThread, 12);
     EXPECT_EQ(reloaded.TestGateway, 1);
     EXPECT_EQ(reloaded.ChangeFFProxy, 0);
     EXPECT_EQ(reloaded.ChangeIEProxy, 1);
+    EXPECT_EQ(reloaded.WatchActive, 1);
+    EXPECT_EQ(reloaded.WatchMinutes, 45);
 }
 
 TEST_F(SettingSheetGui, CancelTakesNothing) {
     Tester().MaxThreadEdit()->setText(QStringLiteral("12"));
-    // Cancel leaves the in-memory settings at the default 80 and writes nothing.
+    SetWatch(m_sheet, true, 45);
+    // Cancel leaves the in-memory settings at their defaults, 80 threads and the watch off with 5
+    // minutes, and writes nothing.
     Click(m_sheet.CancelButton());
     EXPECT_EQ(m_sheet.result(), QDialog::Rejected);
     EXPECT_EQ(m_settings.MaxThread, 80);
+    EXPECT_EQ(m_settings.WatchActive, 0);
+    EXPECT_EQ(m_settings.WatchMinutes, 5);
     EXPECT_FALSE(SavedFileExists());
+}
+
+TEST_F(SettingSheetGui, AStoredWatchStaysUntilDefaultOnItsPageAndOk) {
+    // The fixture's sheet has its values already, so another one opens over the stored watch.
+    m_settings.WatchActive = 1;
+    m_settings.WatchMinutes = 45;
+    CSettingSheet sheet(m_store, m_messages, m_autostart);
+    sheet.show();
+    QCheckBox* active = sheet.SwitcherPage()->WatchActiveBox();
+    QSpinBox* minutes = sheet.SwitcherPage()->WatchMinutesBox();
+    // Default on the Tester page, which the sheet opens with, leaves the watch alone.
+    Click(sheet.DefaultButton());
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_EQ(minutes->value(), 45);
+
+    // On the Switcher page it shows the values of a first start; the settings follow only with OK.
+    sheet.Tabs()->setCurrentIndex(1);
+    Click(sheet.DefaultButton());
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_EQ(minutes->value(), 5);
+    EXPECT_EQ(m_settings.WatchActive, 1);
+    EXPECT_EQ(m_settings.WatchMinutes, 45);
+    Click(sheet.OkButton());
+    EXPECT_EQ(m_settings.WatchActive, 0);
+    EXPECT_EQ(m_settings.WatchMinutes, 5);
+}
+
+TEST_F(SettingSheetGui, OkBringsTheWatchMinutesIntoTheirRange) {
+    struct Round {
+        int entered;
+        int saved;
+    };
+    constexpr int least = SwitcherPageControls::LeastWatchMinutes;
+    constexpr int most = SwitcherPageControls::MostWatchMinutes;
+    for (const Round round : {Round{least - 1, least}, Round{least, least}, Round{most, most}, Round{most + 1, most}}) {
+        SCOPED_TRACE(round.entered);
+        CSettingSheet sheet(m_store, m_messages, m_autostart);
+        sheet.show();
+        // A wider spin box lets the value through, so that the page's own rule has to bound it.
+        sheet.SwitcherPage()->WatchMinutesBox()->setRange(least - 1, most + 1);
+        SetWatch(sheet, true, round.entered);
+        ASSERT_EQ(sheet.SwitcherPage()->WatchMinutesBox()->value(), round.entered);
+        Click(sheet.OkButton());
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(m_settings.WatchMinutes, round.saved);
+        EXPECT_EQ(Reloaded().WatchMinutes, round.saved);
+    }
+    EXPECT_TRUE(m_messages.m_shown.empty()); // corrected, not refused
+}
+
+TEST_F(SettingSheetGui, ARefusedTesterValueLeavesTheWatchForTheNextOk) {
+    Tester().MaxThreadEdit()->setText(QStringLiteral("lots"));
+    SetWatch(m_sheet, true, 20);
+    ClickOk();
+    EXPECT_EQ(m_messages.m_shown, (std::vector<std::string>{"Please enter an integer."}));
+    EXPECT_TRUE(m_sheet.isVisible());
+    // The Switcher page is not taken yet, but its controls keep what the user set.
+    EXPECT_EQ(m_settings.WatchActive, 0);
+    EXPECT_EQ(m_settings.WatchMinutes, 5);
+    EXPECT_FALSE(SavedFileExists());
+    EXPECT_TRUE(Switcher().WatchActiveBox()->isChecked());
+    EXPECT_EQ(Switcher().WatchMinutesBox()->value(), 20);
+
+    Tester().MaxThreadEdit()->setText(QStringLiteral("12"));
+    ClickOk();
+    EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
+    const AppSettings reloaded = Reloaded();
+    EXPECT_EQ(reloaded.WatchActive, 1);
+    EXPECT_EQ(reloaded.WatchMinutes, 20);
+}
+
+TEST_F(SettingSheetGui, AFailedAutostartEntryStillSavesTheWatch) {
+    // A file stands where the config folder belongs, so the entry cannot be written. The settings
+    // are saved before that is tried.
+    m_dir.Write("config", "a file");
+    SetWatch(m_sheet, true, 25);
+    Click(Switcher().StartWithDesktopBox());
+    ClickOk();
+    EXPECT_EQ(m_messages.m_shown.size(), 1u);
+    EXPECT_TRUE(m_sheet.isVisible());
+    const AppSettings reloaded = Reloaded();
+    EXPECT_EQ(reloaded.WatchActive, 1);
+    EXPECT_EQ(reloaded.WatchMinutes, 25);
 }
 
 TEST_F(SettingSheetGui, StartWithTheDesktopShowsTheEntryAndOkWritesOrRemovesIt) {
